When several envelopes are printed in one job, the main window is disabled until the last page is sent, and the user gets no sign of how far the job has come. A job with many pages or copies looks like a program that hangs. Show the existing progress meter during envelope jobs of more than one page. Count each copy as a page, and caption the meter with the name of the printer or PDF file target. The meter must also close when a page fails. A single-page job shows no meter, and what is printed stays as it is.

RunPages disables the main window, switches to the default palette, sends the entries of order one by one through EnvelopeRun::PrintPage and then puts everything back. Between SetMainWindowEnabled(false) and SetMainWindowEnabled(true), nothing in this function tells the user anything. For one envelope that hardly matters, but order holds the pages with their copies, so a modest range with a few copies already leaves the user in front of a window that does not respond.

The means for this already exist. PrintUi, which RunPages uses for the main window, also declares BeginProgress with a maximum and a caption, SetProgress with a position, and EndProgress. The total is known before the job starts, because order is complete when RunPages receives it. So order.size() is the maximum, and the position is the number of entries finished so far. No second count of pages or copies is needed.

The part that needs care is the closing. The function relies on having no early return, and bare calls to BeginProgress and EndProgress would fit that scheme. I prefer a small scope class, JobProgress, that owns both the disabled main window and the meter, because the two belong together: the meter should open after the window is disabled and close before it is enabled again. When RunPages constructs it ahead of the palette change, its destructor runs after UseCurrentPalette and doc.SetZoom(zoom). If closing the meter makes the main window repaint, which is probably up to the installed user interface, the document already has its own zoom and colours back. The window calls keep their places as the first and last steps of the job.

A job of one page gets no meter. It would only flash up and vanish, with nothing to show between empty and full. The test is pages > 1 on the length of order, so one page in three copies does get a meter, since three sheets go out. The same flag guards all three meter calls, so SetProgress and EndProgress are not called without a matching BeginProgress.

For the caption I use the name of the target, because the user has just chosen it in the dialog and it tells where the envelopes go. PrintEnvelopePages already works out toFile, which is true when the print to file box is ticked or the PDF printer is chosen by name. With the box ticked, dialog.PrinterName() may still name a real printer that receives nothing, so the caption takes PdfFilePrinterName() whenever toFile is true. The name goes through platform::Utf8ToWide like the job title; that printer names are UTF-8 as well is probably so, but it is worth checking with a name outside ASCII.

Take an order of 2, 3, 2, 3, which is two collated copies of pages 2 to 3. Today the user interface receives SetMainWindowEnabled(false), then nothing during the four PrintPage calls, then SetMainWindowEnabled(true). With the meter it receives the disabling call, BeginProgress with maximum 4, SetProgress with 1, 2, 3 and 4, EndProgress, and then the enabling call. An order holding just page 2 still produces the two window calls alone.

If the third entry of that order fails, PageDone is not called for it, so the last position is 2. The loop ends because ok is false, EndJob is still called, and the destructor closes the meter before it enables the window. If BeginJob fails, the meter opens and closes without any position. A page number for which PrintPage returns true without drawing counts as finished, so the meter still reaches its maximum.

A test should use a stand-in PrintUi that records its calls. It should pin down the sequence for several copies, the absence of meter calls for a single page, and EndProgress coming before SetMainWindowEnabled(true) when the device fails in the middle of the job. A further case should tick the print to file box with a real printer selected and expect the PDF name as the caption. The pages sent, the handling of the device and the returned value do not depend on the meter, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * for the printer and opens it, and RunPages sends the ordered pages through one EnvelopeRun. Page
  * numbers exist only after pagination, so the functions that start from the selection hold a
  * PrintLayoutScope, while PrintEnvelopePages expects a document its caller has already laid out.
- * Printing borrows the document's zoom, and RunPages puts it back.
+ * Printing borrows the document's zoom, and RunPages puts it back. A job of more than one page
+ * shows the progress meter while it runs.
  */
 #include "output/EnvelopePrinting.h"
 
@@ -128,15 +129,50 @@
     return order;
 }
 
+// Keeps the main window disabled while a job runs and shows the progress meter, captioned with the
+// target's name. A job of one page has no progress to show, so it gets no meter.
+class JobProgress
+{
+public:
+    JobProgress(PrintUi &ui, int32_t pages, const AnsiString &target)
+        : ui_(ui), metered_(pages > 1)
+    {
+        ui_.SetMainWindowEnabled(false);
+        if (metered_)
+            ui_.BeginProgress(pages, platform::Utf8ToWide(target));
+    }
+    ~JobProgress()
+    {
+        if (metered_)
+            ui_.EndProgress();
+        ui_.SetMainWindowEnabled(true);
+    }
+    // A copy would close the meter and enable the window a second time.
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+    void PageDone()
+    {
+        ++done_;
+        if (metered_)
+            ui_.SetProgress(done_);
+    }
+
+private:
+    PrintUi &ui_;
+    bool metered_;
+    int32_t done_ = 0;
+};
+
 // Wraps the job in the state it needs: the main window disabled, the default palette, and the zoom
 // that EnvelopeRun changes. There is no early return, so each of these is undone after a failure
-// too.
+// too. The target's name is the caption of the progress meter.
 bool RunPages(TDoc &doc, platform::PrintDevice &device, const EnvelopeFeed &feed, bool toFile,
-              const std::vector<int32_t> &order)
+              const std::vector<int32_t> &order, const AnsiString &target)
 {
     const int32_t zoom = doc.Zoom();
-    PrintUi &ui = GetPrintUi();
-    ui.SetMainWindowEnabled(false);
+    // Destroyed last, when the palette and the zoom are already back.
+    JobProgress progress(GetPrintUi(), int32_t(order.size()), target);
     ColorManager().UseDefaultPalette();
     bool ok = false;
     {
@@ -144,15 +180,17 @@
         EnvelopeRun run(doc, device, feed, toFile);
         ok = device.BeginJob(platform::Utf8ToWide(GetUIText(kTextQuillmarEnvelopes)));
         // The first page that fails ends the loop; the rest of the order is dropped.
-        for (size_t i = 0; ok && i < order.size(); ++i)
+        for (size_t i = 0; ok && i < order.size(); ++i) {
             ok = run.PrintPage(order[i]);
+            if (ok)
+                progress.PageDone();
+        }
         // EndJob stands first in the condition so that it is called even when a page or BeginJob
         // failed.
         ok = device.EndJob() && ok;
     }
     ColorManager().UseCurrentPalette();
     doc.SetZoom(zoom);
-    ui.SetMainWindowEnabled(true);
     return ok;
 }
 
@@ -247,8 +285,11 @@
     // The PDF printer chosen by name counts as a file even when the print to file box is not
     // ticked.
     const bool toFile = dialog.PrintToFile || dialog.PrinterName() == PdfFilePrinterName();
-    const bool sent = RunPages(doc, *device, feed, toFile,
-                               EnvelopePageOrder(first, last, dialog.Copies(), dialog.Collate));
+    // With the box ticked the chosen printer receives nothing, so the file target is named.
+    const AnsiString target = toFile ? PdfFilePrinterName() : dialog.PrinterName();
+    const bool sent =
+        RunPages(doc, *device, feed, toFile,
+                 EnvelopePageOrder(first, last, dialog.Copies(), dialog.Collate), target);
     // Finish is called first, so the device is finished after a failed run as well.
     if (!device->Finish() || !sent) {
         ShowErrorMessage(GetUIText(kTextCannotInitializePrinter));
